The check's limits can be set by the user, but the verdict rows are judged only against the default limits. A verdict that ignored a user's limit would go unnoticed. Please cover changed limits for days without SEFAZ, certificate days, memory and waiting documents, in both the status line and the performance data.

The refusal of negative limits also needs a real check. The row for "-1" expects -1, which is also the mark for a refused value, so it passes whether the number is refused or accepted. The comment above it wrongly says that negative numbers pass.

verdicts() calls JudgeStatus with CheckThresholds{}, so each of its rows is judged against the default limits. An administrator can set other limits through the command-line options that status_check.h declares. If JudgeStatus compared against a fixed number, or printed one, instead of reading the struct it is given, verdicts() would still pass. That is the first gap: the second argument of JudgeStatus is never given any other value there.

The second gap is in thresholdValues. The column comment says that -1 means refused, and thresholdValues() folds a refusal into -1.0 with value_or. The "negative" row feeds in "-1" and expects -1.0. If the parser refuses the text, value_or gives -1.0, and if the parser accepts it, the parsed number is also -1.0. The row therefore passes either way and says nothing about negative numbers. The header states that the values are non-negative numbers, so refusal is the intended behaviour, and the comment claiming that negative numbers pass is wrong.

For the parser I keep the "-1" row and add one for "-7" that expects -1.0. A refusal still folds into -1.0 and passes, while a parser that accepted the number would return -7.0 and fail the comparison. I could compare has_value() separately instead, but that would need another column or a special case for the mark, and one more row settles the question. The comments then say that zero passes, that negative numbers are refused, and why "-1" alone cannot show it.

For the verdicts I prefer a separate test, verdictsWithOtherLimits, to a limits column in verdicts_data. A new column would force every existing row to carry a default CheckThresholds that adds nothing to it. The new test carries the whole struct as a column, so each row changes just the fields it is about and leaves the others at their defaults. QtTest needs the type known to the meta-object system for that, hence Q_DECLARE_METATYPE at global scope, outside the anonymous namespace. The comment in verdicts() points to the new test for limits other than the defaults.

The first row takes the healthy answer, which is 2 days without SEFAZ, and lowers sefazDaysWarning to 1. Under the default warning limit of 5 that answer is OK. With the limit at 1 the line has to start with "SAT AVISO - 2,0 dias sem comunicação com a SEFAZ (aviso: acima de 1)", and the performance data has to hold dias_sem_sefaz=2;1;8;0;. The 8 is the untouched critical limit, so the row also shows that changing one limit leaves its neighbour alone.

The certificate is judged the other way round, because a value passes its limit when it is below it. The healthy answer has 30.5 days left, so raising certificateDaysWarning from 30 to 31 turns OK into a warning. The memory row loosens a limit instead of tightening it: 3400 MB of 4 GB is 83.0078 %, above the default warning of 80, and with memoryPercentWarning at 90 the verdict must be OK. Without that row, a judge that took the stricter of the default and the given limit could slip through.

The waiting-documents row sets both limits to 0, the smallest value the option parser accepts. One waiting document is above 0, so the verdict is Critical and the text names the critical limit. This pins down that zero is a real limit and does not mean "not set", and that Critical wins when both limits are passed. I use whole numbers for the limits in every row, because how a fractional limit is written in the status line is probably a matter of decimal commas that deserves its own row.

Each row checks the state, the start of the line and a fragment of the performance data. The fragment matters because monitoring tools probably draw their threshold lines from it, and a correct verdict could still be accompanied by the default numbers. I match it with contains, so the other series in the line stay out of the expectation, and a failure prints the whole line. Only test code changes, and the expectations follow the wording and rounding that the default-limit rows already use.

@@ -11,6 +11,9 @@
 #include "cli/status_metrics.h"
 #include "cli/status_reading.h"
 #include "sat/status_operacional.h"
+
+// Lets a test row carry the limits it is judged with.
+Q_DECLARE_METATYPE(CheckThresholds)
 
 namespace {
 
@@ -85,6 +88,8 @@
     void verdicts();
     void thresholdValues_data();
     void thresholdValues();
+    void verdictsWithOtherLimits_data();
+    void verdictsWithOtherLimits();
     void jsonParsesWithTypes();
     void failedQueryJson_data();
     void failedQueryJson();
@@ -378,7 +383,8 @@
     QFETCH(QByteArray, raw);
     QFETCH(int, state);
     QFETCH(QString, start);
-    // CheckThresholds{} supplies the default limits the rows were written against.
+    // CheckThresholds{} supplies the default limits the rows were written against. Other limits
+    // are covered by verdictsWithOtherLimits.
     const CheckResult result = JudgeStatus(Read(raw), CheckThresholds{});
     const QString line = QString::fromStdString(result.line);
     QVERIFY2(line.startsWith(start), qPrintable(line));
@@ -390,12 +396,15 @@
 void StatusReadingTest::thresholdValues_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value"); // -1: refused
-    // Both decimal marks are accepted, and zero and negative numbers pass.
+    // Both decimal marks are accepted, and zero passes.
     QTest::newRow("whole") << "7" << 7.0;
     QTest::newRow("decimal point") << "2.5" << 2.5;
     QTest::newRow("decimal comma") << "2,5" << 2.5;
     QTest::newRow("zero") << "0" << 0.0;
+    // Negative numbers are refused. "-1" reads the same as the mark for a refusal, so only the
+    // second row tells the two apart.
     QTest::newRow("negative") << "-1" << -1.0;
+    QTest::newRow("negative, not the mark") << "-7" << -1.0;
     // A unit or a trailing point is refused.
     QTest::newRow("unit") << "80%" << -1.0;
     QTest::newRow("trailing point") << "8." << -1.0;
@@ -408,6 +417,63 @@
     const auto parsed = ParseThresholdValue(text.toStdString());
     // A refusal folds into -1 through value_or.
     QCOMPARE(parsed.value_or(-1.0), value);
+}
+
+void StatusReadingTest::verdictsWithOtherLimits_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<CheckThresholds>("limits");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("start");    // the status line starts so
+    QTest::addColumn<QString>("perfdata"); // and holds this after the bar
+
+    // The default answer has 2 days without SEFAZ and 30.5 days to the certificate's expiry.
+    CheckThresholds limits;
+    limits.sefazDaysWarning = 1;
+    QTest::newRow("2 days, warning above 1")
+        << Answer().Text() << limits << int(CheckState::Warning)
+        << "SAT AVISO - 2,0 dias sem comunicação com a SEFAZ (aviso: acima de 1)"
+        << "dias_sem_sefaz=2;1;8;0;";
+
+    limits = CheckThresholds{};
+    limits.certificateDaysWarning = 31;
+    QTest::newRow("certificate, warning below 31")
+        << Answer().Text() << limits << int(CheckState::Warning)
+        << "SAT AVISO - certificado vence em 30,5 dias (aviso: abaixo de 31)"
+        << "dias_certificado=30.5;31:;7:;;";
+
+    // 83 % is above the default warning of 80, so a looser limit must bring the verdict to OK.
+    limits = CheckThresholds{};
+    limits.memoryPercentWarning = 90;
+    Answer a;
+    a.used = "3400 MB";
+    QTest::newRow("memory 83 %, warning above 90")
+        << a.Text() << limits << int(CheckState::Ok) << "SAT OK"
+        << "memoria_usada=83.0078%;90;95;0;100";
+
+    // Zero is a limit like any other: a single waiting document is above it.
+    limits = CheckThresholds{};
+    limits.waitingWarning = 0;
+    limits.waitingCritical = 0;
+    a = Answer();
+    a.first = Key(7);
+    a.final = Key(7);
+    QTest::newRow("1 waiting, critical above 0")
+        << a.Text() << limits << int(CheckState::Critical)
+        << "SAT CRÍTICO - 1 CF-e aguardando transmissão (crítico: acima de 0)"
+        << "cfe_aguardando=1;0;0;0;";
+}
+
+void StatusReadingTest::verdictsWithOtherLimits() {
+    QFETCH(QByteArray, raw);
+    QFETCH(CheckThresholds, limits);
+    QFETCH(int, state);
+    QFETCH(QString, start);
+    QFETCH(QString, perfdata);
+    const CheckResult result = JudgeStatus(Read(raw), limits);
+    const QString line = QString::fromStdString(result.line);
+    QVERIFY2(line.startsWith(start), qPrintable(line));
+    QVERIFY2(line.contains(perfdata), qPrintable(line));
+    QCOMPARE(int(result.state), state);
 }
 
 void StatusReadingTest::jsonParsesWithTypes() {
